The core loader tests promise more than they check. Callers are said to share one module, yet only a word and a load count are compared. There is no case for a caller that arrives partway through a load, for an accessor that is the first to need the module, or for call arguments and the module's own errors passing through an accessor. Please cover these, check that the module from a successful retry is kept, and check that a checked accessor is refused where the unchecked one fails only at the call. Keep the existing checks, with less repetition in the refusal ones.

The opening comment says that a core module is loaded once and shared, and that accessors limit which operations can be called. The checks cover part of that. A caller turns what it received into the word "module" or "null", or into an error text, and the module pointer is then lost. Nothing later can ask whether two callers were given the same instance, although sharing is the point of these tests.

Suppose the loader handed every caller a fresh copy of the loaded module. In CallersDuringOneLoadShareIt, loads would still be 1 and outcomes would still reach three entries, so the present lines would pass. If the fixture also keeps the pointers, the comparison of modules[0] with modules[1] fails for that loader. With one shared instance, all three pointers are equal and the test passes.

I therefore let caller() store the pointer in a modules vector next to the word. I considered putting the pointer into outcomes instead, but outcomes also carries error texts, and comparing it with a list of strings is easy to read. A second vector leaves those comparisons as they are. Because a failed caller throws before it reaches either push_back, modules holds one entry per successful caller, and its size is a useful check too.

The next gap is timing. CallersDuringOneLoadShareIt ends with a caller that comes after the load, and I want one that comes while a load is under way and some of its time has already passed. The kernel promises that every caller during a load waits for that same load, so the case follows directly from the loader's contract.

With the manual clock this case is exact. The first caller starts a 10 ms load, the clock moves 6 ms, the second caller arrives, and the clock moves another 4 ms. The first load is then due, so both callers should have "module" in outcomes and loads should be 1. If the second caller had started its own load, that load would still need 6 ms, loads would be 2, and the second word could be missing. settle() does not fit here because the case needs two smaller steps.

The same test can also state that loads is 0 before anybody asks. The loader is documented as loading on first use, and a fixture that has just been constructed is the natural place to check that. It costs one line and would catch a loader that starts work in its constructor.

The retry test stops once the last outcome is "module" and loads is 2. That shows the failure was forgotten, but it does not show that the module from the retry is kept. I add one more caller while the clock stands still. loads should remain 2, and modules should hold two equal pointers, one from the caller that retried and one from the caller after it. The two callers that got "instantiate failed" contribute nothing to modules, which is why the expected size is 2 even though four callers could not be told apart by that number alone.

On the accessor side, AccessorsOfferOnlyCheckedOperations first runs a caller and settle(), so the module is already there when build() is called. An accessor that is the first user of the module is a different path, because build() itself has to bring the load about and wait for it. runTask would not finish there, since it does not move the manual clock. The test support header offers runTaskAdvancing for that situation, and I use it instead of writing another loop.

After that first build, loads should be 1. A second accessor, built for probe_vault_create alone, should then be ready without the clock moving, and loads should still be 1. I also call one operation through each accessor, so that the test shows two working views of one module and not just two objects that were constructed.

The calls in the accessor tests pass an empty argument list, so an accessor that dropped its arguments would go unnoticed. I replace safety_number_v2 in ops with an operation that joins two strings. For "mine" and "theirs" the expected result is "mine|theirs", which pins both the values and their order. An accessor that forwarded an empty list would raise the operation's own error instead. The replacement has to happen before the first load, because the module is built from ops when the load ends.

The same operation covers failures that belong to the module. Called with no arguments, it throws core::CoreError with "wrong number of arguments". The accessor is documented to pass such failures through unchanged and to keep KernelError with "safety-core" for operations that it does not offer or that the module lacks. Checking both the type and the text keeps the two kinds of failure apart, which matters because a caller would otherwise lose the module's own message.

These additions would need more of the try, FAIL and catch blocks that the refusal checks already repeat. I put that form into a small template, failureText, which returns the text of the expected exception type, or "no failure" when the action returns normally. Any other exception type escapes and fails the test, as it does today. The three refusal checks keep their expected text and their explanatory message. One difference is that EXPECT_EQ lets the rest of a test continue after a missing refusal, while FAIL leaves the test, but the test fails either way.

I prefer this over EXPECT_THROW, because EXPECT_THROW checks the type and drops the text, which would loosen the existing checks. The helper is a free function template and not a fixture member, since it needs nothing from the fixture. The exception type is a template argument, so the same helper serves KernelError and core::CoreError, and the return value of "no failure" makes a missing exception readable in the test output.

Finally, the unchecked accessor test shows that build() succeeds when passed false although the operation is missing. The contrast becomes clear when the same module is offered to a checked build, which should fail at once with "safety-core". With both checks side by side, an implementation that ignored the flag would fail one of them. The opening comment also has to change slightly, because some tests now move time without settle() and the fixture now keeps modules as well as outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a core module is loaded once and shared, and that accessors built on it limit which
  * operations can be called. The fixture's loader sleeps on a manual clock, so a test starts its
- * callers first and then moves time with settle() to finish the load. What each caller saw lands
- * in outcomes, as a word or an error text. The last test builds its accessors on the linked module
- * instead of the fixture's own table of operations.
+ * callers first and then moves time, mostly with settle(), to finish the load. What each caller
+ * saw lands in outcomes, as a word or an error text, and each module handed out is kept in modules.
+ * The last test builds its accessors on the linked module instead of the fixture's own table of
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace kx {
 namespace {
+
+// The text of the Error that `action` throws, or "no failure" when it returns. An exception of
+// any other type escapes and fails the test.
+template <typename Error, typename Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 struct LoaderFixture : ::testing::Test {
   test::ManualClock clock;
@@ -38,10 +51,12 @@
   }};
 
   std::vector<std::string> outcomes;
+  std::vector<CoreModulePtr> modules;
   Task<void> caller() {
     try {
       auto m = co_await loader.module();
       outcomes.push_back(m ? "module" : "null");
+      modules.push_back(m);
     } catch (const std::exception& e) {
       outcomes.push_back(e.what());
     }
@@ -65,6 +80,21 @@
   loop.runReady();
   EXPECT_EQ(loads, 1) << "a loaded module is kept";
   EXPECT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0], modules[1]);
+  EXPECT_EQ(modules[0], modules[2]);
+}
+
+TEST_F(LoaderFixture, ACallerArrivingMidLoadJoinsIt) {
+  EXPECT_EQ(loads, 0) << "the module was loaded before anyone asked for it";
+  detach(caller());
+  clock.advance(6);
+  detach(caller());
+  // These 4 ms end the first 10 ms load; one started by the second caller would need 6 ms more.
+  clock.advance(4);
+  loop.runReady();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"module", "module"}));
 }
 
 TEST_F(LoaderFixture, AFailedLoadIsRetriedByTheNextCaller) {
@@ -79,27 +109,49 @@
   settle();
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(outcomes.back(), "module");
+  // Only the failure is forgotten: a further caller gets the retried module without any waiting.
+  detach(caller());
+  loop.runReady();
+  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0], modules[1]);
 }
 
 TEST_F(LoaderFixture, AccessorsOfferOnlyCheckedOperations) {
   detach(caller());
   settle();
   // The module lacks probe_vault_open: the private-folder accessor is refused as a whole.
-  try {
-    test::runTask(loop, CoreAccessor::build(loader, kPrivateFolderLockOps), 1000);
-    FAIL() << "accessor built on a module without probe_vault_open";
-  } catch (const KernelError& e) {
-    EXPECT_STREQ(e.what(), "safety-core");
-  }
+  const auto lockBuild = [&] { test::runTask(loop, CoreAccessor::build(loader, kPrivateFolderLockOps), 1000); };
+  EXPECT_EQ(failureText<KernelError>(lockBuild), "safety-core")
+      << "accessor built on a module without probe_vault_open";
   auto safety = test::runTask(loop, CoreAccessor::build(loader, kSafetyNumberOps, false), 1000);
   EXPECT_EQ(std::get<std::string>(safety.call("safety_number_v2", {})).size(), 60u);
-  try {
-    // The module does have this operation, but the accessor was built for kSafetyNumberOps alone.
-    safety.call("probe_vault_create", {});
-    FAIL() << "an operation outside the accessor was offered";
-  } catch (const KernelError& e) {
-    EXPECT_STREQ(e.what(), "safety-core");
-  }
+  // The module does have this operation, but the accessor was built for kSafetyNumberOps alone.
+  EXPECT_EQ(failureText<KernelError>([&] { safety.call("probe_vault_create", {}); }), "safety-core")
+      << "an operation outside the accessor was offered";
+}
+
+TEST_F(LoaderFixture, TheFirstAccessorStartsTheLoadAndTheNextSharesIt) {
+  // Nobody has asked for the module yet, so this build waits for the load and the clock must move.
+  auto safety = test::runTaskAdvancing(loop, clock, CoreAccessor::build(loader, kSafetyNumberOps));
+  EXPECT_EQ(loads, 1);
+  auto create = test::runTask(loop, CoreAccessor::build(loader, {"probe_vault_create"}), 1000);
+  EXPECT_EQ(loads, 1) << "the second accessor loaded the module again";
+  EXPECT_EQ(std::get<std::string>(safety.call("safety_number_v2", {})).size(), 60u);
+  EXPECT_TRUE(std::get<bool>(create.call("probe_vault_create", {})));
+}
+
+TEST_F(LoaderFixture, CallsPassArgumentsAndTheModulesOwnFailures) {
+  // Replaced before the first load, since the module is built from ops when that load ends.
+  ops["safety_number_v2"] = [](const std::vector<core::CoreValue>& args) -> core::CoreValue {
+    if (args.size() != 2) throw core::CoreError("wrong number of arguments");
+    return std::get<std::string>(args[0]) + "|" + std::get<std::string>(args[1]);
+  };
+  auto safety = test::runTaskAdvancing(loop, clock, CoreAccessor::build(loader, kSafetyNumberOps));
+  const core::CoreValue mine = std::string("mine");
+  const core::CoreValue theirs = std::string("theirs");
+  EXPECT_EQ(std::get<std::string>(safety.call("safety_number_v2", {mine, theirs})), "mine|theirs");
+  EXPECT_EQ(failureText<core::CoreError>([&] { safety.call("safety_number_v2", {}); }), "wrong number of arguments");
 }
 
 TEST_F(LoaderFixture, TheUncheckedSafetyNumberAccessorFailsAtTheCall) {
@@ -110,12 +162,11 @@
   // Passing false lets build() succeed although the operation is missing; the error then comes
   // from call().
   auto safety = test::runTask(loop, CoreAccessor::build(loader, kSafetyNumberOps, false), 1000);
-  try {
-    safety.call("safety_number_v2", {});
-    FAIL() << "missing operation was called";
-  } catch (const KernelError& e) {
-    EXPECT_STREQ(e.what(), "safety-core");
-  }
+  EXPECT_EQ(failureText<KernelError>([&] { safety.call("safety_number_v2", {}); }), "safety-core")
+      << "missing operation was called";
+  // With the check left on, the same module is refused by build() itself.
+  const auto checkedBuild = [&] { test::runTask(loop, CoreAccessor::build(loader, kSafetyNumberOps), 1000); };
+  EXPECT_EQ(failureText<KernelError>(checkedBuild), "safety-core");
 }
 
 TEST(LinkedCoreModule, LoadsEveryOperationTheAccessorsNeed) {
